The photo grid's tests cannot tell a loaded thumbnail from a failed one. The wait for the tiles in view counts both as finished, so the scrolling test can pass over failed tiles, and its last check also accepts a failure as proof that a picture was dropped from the cache. Broken thumbnails need tests of their own: a stored object that is not a picture, a removed object and an address outside this machine should each fail without affecting a good neighbour, a replacement should load, and tiles without a picture should still open, delete and toggle.

The helper thumbnailsInView answers a single bool. It returns false as soon as one tile in view is Loading and true otherwise, so Ready and Failed end up in the same answer. Its own comment admits this and says that a test which needs the picture has to check for Ready itself.

The scrolling test follows that advice for the first photo, but not for the tiles it meets on the way down. Inside the loop it waits for thumbnailsInView, checks decodedPixels against decodedPixelLimit, and moves on. If a handful of thumbnails fail there, the wait still ends and the pixel count only gets smaller, so neither check reports the failure.

The check after the loop has a similar looseness. It expects the first photo's status to be anything but Ready, and takes that as proof that the decoded picture was dropped. Failed is also not Ready, so a first photo that had turned into a failure would satisfy it, although nothing would have been shown about the cache's limit.

The values make the problem plain. Take four tiles in view, where the first is Ready and the other three are Failed. The present helper returns true, exactly as it does for four Ready tiles. With the new helper the first case gives ready 1, loading 0 and three addresses in failed, while the second gives ready 4, loading 0 and an empty failed list.

I therefore let thumbnailsInView return a small struct with the counts of ready and loading tiles and the list of failed addresses. Addresses are more useful than a third count: a check can compare them with an expected list, and a failing comparison names the tiles at fault. They come in row order because the loop walks the model from row 0 upward.

A simpler option would be to make the bool stricter, so that only Ready counts as finished. Then a failed thumbnail would keep the caller waiting until the time limit, which is precisely what the present comment wants to avoid. It would also make a test of deliberately broken thumbnails impossible to write with the same helper. Keeping Failed as an end of the wait, but reporting it, serves both uses.

The wait itself goes into waitForThumbnails. It stores the struct from the very pass that ended the wait, so the checks look at the same observation and do not ask the cache a second time. It also requires at least one finished tile. Without that, a view in which no cell is in sight yet would have loading 0 and would count as done. The new helper asks for every tile in view instead of stopping at the first Loading one; those are tiles the grid wants to show anyway, so this should add no lasting load.

In the scrolling test each stop now expects an empty failed list, and the final status has to be Loading. That value follows from how NetworkImageCache is specified: a picture that is not ready starts a load when it is asked for. Since the first photo was Ready before scrolling, Loading means that its decoded picture is gone and is being fetched or decoded again.

Next come the broken thumbnails themselves. I want three different causes in one grid beside one good picture, because they probably fail at different stages. An address outside this machine is not fetched at all, a removed object should fail in the fetch, and an object whose bytes are plain text should be fetched and then fail in decoding. The removed object's address has to be read before the removal, as it belongs to the stored object.

For that grid I expect ready 1 and a failed list that holds the three broken addresses in order. The cache also promises a reason for a failed picture and an empty text otherwise, so the test asks for both. After that, the removed thumbnail is exchanged for a newly stored one under a new address, which should give ready 2 and leave two addresses in the failed list. I use a new address because the cache remembers failures by address, and whether it ever tries a failed one again is a separate question.

These tests need photos with different thumbnail addresses. photosNamed gives all its photos the same one, and the scrolling test builds its own list by hand with the same ids and names. I move the building into photosWithThumbnails, which takes one address per photo, and let photosNamed repeat its address count times. Its callers get the same photos as before. The scrolling test now keeps only the addresses. Its photos gain the size 1536 that photosNamed sets, which matters to none of its thumbnail checks.

Uploading moves into the fixture as well. storeJpeg gives each upload a unique object name, so the scrolling test keeps its 160 separate addresses and the cache cannot serve all tiles from one entry. The object always carries the JPEG content type, even when the bytes are text, since that is the misleading case the decoder has to survive. jpegPicture holds the 300 by 200 picture that the scrolling test draws for itself today.

Gestures on a tile without a picture need no store. PhotoGridTest can use the address outside this machine for three photos and wait until the cache answers Failed. Then a tap on row 0 must open photo_0, a click on the delete mark of row 1 must delete photo_1, and a hold on row 2 must toggle photo_2. The total of three signals shows that no gesture raised a second one. The clock there belongs to the fixture, so the hold ends through longPress without real time passing.

The preview test already uses such an address for its refused photo. I give it a name in foreignAddress and use it in the preview test too, so the grid and the preview are tested with the same value. That part of the preview test keeps its checks. What remains to be confirmed by a run is how the store answers for the removed object; I expect an error reply, which the cache should record as a failure.

@@ -22,19 +22,29 @@
 
 using namespace distribution;
 
-// Ids and names carry the index, so a check on row i can expect photo_i without keeping the list.
-DistributionPhotos photosNamed(int count, const QString& thumbnailUrl = {})
+// An address outside this machine, which neither the grid nor the preview loads.
+QString foreignAddress() { return QStringLiteral("http://example.com/a.jpg"); }
+
+// One photo for each thumbnail address. Ids and names carry the index, so a check on row i can
+// expect photo_i without keeping the list.
+DistributionPhotos photosWithThumbnails(const QStringList& thumbnailUrls)
 {
     QList<DistributionPhoto> photos;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < thumbnailUrls.size(); ++i) {
         DistributionPhoto photo;
         photo.id = QStringLiteral("photo_%1").arg(i);
         photo.name = QStringLiteral("p%1.jpg").arg(i);
-        photo.thumbnailUrl = thumbnailUrl;
+        photo.thumbnailUrl = thumbnailUrls.at(i);
         photo.size = 1536;
         photos << photo;
     }
     return makePhotos(photos);
+}
+
+// The same thumbnail address for all the photos.
+DistributionPhotos photosNamed(int count, const QString& thumbnailUrl = {})
+{
+    return photosWithThumbnails(QStringList(count, thumbnailUrl));
 }
 
 // The grid gets its sleep function from the virtual clock, so a hold ends when a test advances the
@@ -175,6 +185,30 @@
     clock.advance();
     EXPECT_EQ(toggled->size(), 3);
     EXPECT_EQ(signals_(), 5);
+}
+
+TEST_F(PhotoGridTest, TilesWithAFailedThumbnailKeepTheirGestures)
+{
+    grid->setPhotos(photosNamed(3, foreignAddress()), {}, false);
+    ASSERT_TRUE(settle());
+    // The three tiles share one address, so one look at the cache tells that none has a picture.
+    QImage none;
+    ASSERT_TRUE(waitFor([&] {
+        return grid->view()->thumbnails()->image(foreignAddress(), grid->view()->tileSize(), &none)
+            == core::NetworkImageCache::Status::Failed;
+    }));
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell(0).center());
+    ASSERT_EQ(opened->size(), 1);
+    EXPECT_EQ(opened->at(0).at(0).value<DistributionPhoto>().id, QStringLiteral("photo_0"));
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
+                      PhotoItemDelegate::deleteMarkRect(cell(1)).center());
+    ASSERT_EQ(deleted->size(), 1);
+    EXPECT_EQ(deleted->at(0).at(0).toString(), QStringLiteral("photo_1"));
+    longPress(2);
+    ASSERT_EQ(toggled->size(), 1);
+    EXPECT_EQ(toggled->at(0).at(0).toString(), QStringLiteral("photo_2"));
+    // One signal for each gesture and none besides.
+    EXPECT_EQ(signals_(), 3);
 }
 
 TEST(PhotoPreviewTest, DimensionsLine)
@@ -244,7 +278,7 @@
     EXPECT_FALSE(guard);
 
     // A photo whose address is not ours fails to show and to download.
-    photo.url = QStringLiteral("http://example.com/a.jpg");
+    photo.url = foreignAddress();
     // The status is read without any wait: the address has to be refused inside showOver(), before
     // a load gets under way.
     preview = PhotoPreviewWidget::showOver(&window, photo, nullptr);
@@ -270,24 +304,65 @@
 
 class PhotoGridStoreTest : public DistributionTest {
 protected:
-    // Each tile in view has its thumbnail or its failure.
-    static bool thumbnailsInView(PhotoGridView* view)
-    {
+    // What the tiles in view show. Failures are kept by address, in the order of the rows, so a
+    // check can name the tiles that have no picture.
+    struct ThumbnailsSeen {
+        int ready = 0;
+        int loading = 0;
+        QStringList failed;
+    };
+    static ThumbnailsSeen thumbnailsInView(PhotoGridView* view)
+    {
+        ThumbnailsSeen seen;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QRect cell = view->visualRect(view->model()->index(row, 0));
             // Skips only cells that lie wholly above or below the viewport; a tile that is partly
             // visible still has to be finished.
             if (cell.bottom() < 0 || cell.top() > view->viewport()->height())
                 continue;
+            const QString url = view->photoModel()->photoAt(row).thumbnailUrl;
             QImage image;
-            // Only Loading keeps the caller waiting. A failed thumbnail counts as finished, so the
-            // wait cannot hang on it, and a test that needs the picture has to check for Ready
-            // itself.
-            if (view->thumbnails()->image(view->photoModel()->photoAt(row).thumbnailUrl, thumbnailPixels(view), &image)
-                == core::NetworkImageCache::Status::Loading)
-                return false;
+            switch (view->thumbnails()->image(url, thumbnailPixels(view), &image)) {
+            case core::NetworkImageCache::Status::Ready:
+                ++seen.ready;
+                break;
+            case core::NetworkImageCache::Status::Loading:
+                ++seen.loading;
+                break;
+            case core::NetworkImageCache::Status::Failed:
+                seen.failed << url;
+                break;
+            }
         }
-        return true;
+        return seen;
+    }
+    // Only Loading keeps the caller waiting. A failed thumbnail counts as finished, so the wait
+    // cannot hang on it, and `seen` tells the caller which ones failed. At least one tile has to
+    // be finished, so a view without any tile in sight does not pass.
+    [[nodiscard]] static bool waitForThumbnails(PhotoGridView* view, ThumbnailsSeen* seen)
+    {
+        return waitFor([&] {
+            *seen = thumbnailsInView(view);
+            return seen->loading == 0 && seen->ready + seen->failed.size() > 0;
+        });
+    }
+    static QByteArray jpegPicture()
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPEG");
+        return jpeg;
+    }
+    // Stores the bytes as a new object that calls itself a JPEG, whatever they hold.
+    static cloud::StorageReference storeJpeg(const QByteArray& bytes)
+    {
+        cloud::Storage storage = cloud::Storage::instanceFor(cloud::CloudApp::options().storageBucket);
+        const cloud::StorageReference ref = storage.ref(QStringLiteral("tests/grid/") + uniqueProjectId("p") + ".jpg");
+        await(ref.putData(bytes, cloud::SettableMetadata{.contentType = QStringLiteral("image/jpeg")}).result());
+        return ref;
     }
     // The tile's size in device pixels: a tile of 60 by 60 on a screen with ratio 2 asks for 120
     // by 120.
@@ -296,27 +371,14 @@
 
 TEST_F(PhotoGridStoreTest, ThumbnailsAreDecodedAtTileSizeAndTheGridKeepsAFewScreensOfThem)
 {
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
-    cloud::Storage storage = cloud::Storage::instanceFor(cloud::CloudApp::options().storageBucket);
-    const QString folder = QStringLiteral("tests/grid/") + uniqueProjectId("p") + QLatin1Char('/');
+    const QByteArray jpeg = jpegPicture();
     constexpr int kPhotos = 160;
-    QList<DistributionPhoto> photos;
+    QStringList urls;
     for (int i = 0; i < kPhotos; ++i) {
         // Each photo gets an object of its own and so an address of its own. With one shared
         // address the cache could serve all tiles from a single entry, and nothing would have to
         // be dropped.
-        const cloud::StorageReference ref = storage.ref(folder + QString::number(i) + QStringLiteral(".jpg"));
-        await(ref.putData(jpeg, cloud::SettableMetadata{.contentType = QStringLiteral("image/jpeg")}).result());
-        DistributionPhoto photo;
-        photo.id = QStringLiteral("photo_%1").arg(i);
-        photo.name = QStringLiteral("p%1.jpg").arg(i);
-        photo.thumbnailUrl = await(ref.getDownloadURL());
-        photos << photo;
+        urls << await(storeJpeg(jpeg).getDownloadURL());
     }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -325,12 +387,13 @@
     // A small window keeps the limit on decoded pixels low, so 160 photos are enough to exceed it.
     window.resize(400, 300);
     window.show();
-    grid->setPhotos(makePhotos(photos), {}, false);
+    grid->setPhotos(photosWithThumbnails(urls), {}, false);
     PhotoGridView* view = grid->view();
-    ASSERT_TRUE(waitFor([&] { return thumbnailsInView(view); }));
+    ThumbnailsSeen seen;
+    ASSERT_TRUE(waitForThumbnails(view, &seen));
 
     QImage shown;
-    ASSERT_EQ(view->thumbnails()->image(photos[0].thumbnailUrl, thumbnailPixels(view), &shown),
+    ASSERT_EQ(view->thumbnails()->image(urls[0], thumbnailPixels(view), &shown),
               core::NetworkImageCache::Status::Ready);
     // The source is 300 by 200 but the tile is square, so the cached picture has the tile's exact
     // size and not the source's shape.
@@ -352,15 +415,17 @@
         bar->setValue(value);
         // Each screen has to finish loading before the next step. Scrolling on at once could pass
         // tiles that never reached the cache, and then nothing would push the first ones out.
-        ASSERT_TRUE(waitFor([&] { return thumbnailsInView(view); }));
+        ASSERT_TRUE(waitForThumbnails(view, &seen));
+        // A failure ends the wait as well, but here it must not pass for a loaded picture.
+        EXPECT_EQ(seen.failed, QStringList());
         EXPECT_LE(view->thumbnails()->decodedPixels(), view->thumbnails()->decodedPixelLimit());
         if (value == bar->maximum())
             break;
     }
-    // The first photo was Ready before scrolling, so any other status now means that its decoded
-    // picture was dropped on the way.
-    EXPECT_NE(view->thumbnails()->image(photos[0].thumbnailUrl, thumbnailPixels(view), &shown),
-              core::NetworkImageCache::Status::Ready);
+    // The first photo was Ready before scrolling, so Loading now means that its decoded picture
+    // was dropped on the way and that asking for it starts a new load. Failed would not show that.
+    EXPECT_EQ(view->thumbnails()->image(urls[0], thumbnailPixels(view), &shown),
+              core::NetworkImageCache::Status::Loading);
 
     // A larger window keeps more.
     const int smallLimit = view->thumbnails()->decodedPixelLimit();
@@ -369,5 +434,42 @@
     ASSERT_TRUE(waitFor([&] { return view->thumbnails()->decodedPixelLimit() > smallLimit; }));
 }
 
+TEST_F(PhotoGridStoreTest, ABrokenThumbnailFailsAloneAndAReplacementLoads)
+{
+    const QByteArray jpeg = jpegPicture();
+    const QString good = await(storeJpeg(jpeg).getDownloadURL());
+    const QString unreadable = await(storeJpeg("not a picture").getDownloadURL());
+    // The address is asked for while the object still exists, and then leads nowhere.
+    const cloud::StorageReference object = storeJpeg(jpeg);
+    const QString removed = await(object.getDownloadURL());
+    await(object.remove());
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new PhotoGridWidget(clock.sleep(), &window);
+    layout->addWidget(grid);
+    // Wide enough for 16 columns, so the four tiles share the first row and are all in view.
+    window.resize(900, 500);
+    window.show();
+    const QStringList broken{unreadable, removed, foreignAddress()};
+    grid->setPhotos(photosWithThumbnails(QStringList{good} + broken), {}, false);
+    PhotoGridView* view = grid->view();
+    ThumbnailsSeen seen;
+    ASSERT_TRUE(waitForThumbnails(view, &seen));
+    EXPECT_EQ(seen.ready, 1);
+    EXPECT_EQ(seen.failed, broken);
+    // The cache gives a reason for each failure and none for the good picture.
+    for (const QString& url : broken)
+        EXPECT_FALSE(view->thumbnails()->failure(url).isEmpty()) << url.toStdString();
+    EXPECT_TRUE(view->thumbnails()->failure(good).isEmpty());
+
+    // A new picture for the removed one loads, while the other two stay broken.
+    const QString replacement = await(storeJpeg(jpeg).getDownloadURL());
+    grid->setPhotos(photosWithThumbnails({good, unreadable, replacement, foreignAddress()}), {}, false);
+    ASSERT_TRUE(waitForThumbnails(view, &seen));
+    EXPECT_EQ(seen.ready, 2);
+    EXPECT_EQ(seen.failed, QStringList({unreadable, foreignAddress()}));
+}
+
 } // namespace
 } // namespace kv::test
